The feedback tests always talk to a stub server that replies with status 200 or drops the connection. The program promises that an HTTP error counts as a failed send with no answer to show, but no feedback case exercises this. A regression that accepts "ok" from a 500 reply, or shows the body of a 404 reply to the user, would go unnoticed.

Please cover both situations in the feedback window test: each must end in the usual failure message. The existing feedback cases should keep their present server behaviour and expected texts.

The stub writes a fixed status line, `HTTP/1.1 200 OK`, in front of whatever body it was constructed with. Its only other behaviour is the silent mode, which aborts the socket before anything is written. So the rows of `feedbackPost_data` can vary the body, the presence of a reply and the presence of an address, but not the HTTP status. The rows today are two answers with text, one aborted connection, one empty body and one missing address.

That leaves out a documented rule. `THttper::Post` returns true when the body is exactly "ok", but its contract also says that a network or HTTP error fails with an empty response. `PostReportText` hands the server's answer back on failure, and it is empty when there was none. The network half of the rule is covered by the "nothing" row, while the HTTP half has no feedback row at all.

The two halves fail differently, so one new row is not enough. If the client stopped looking at the status, a 500 reply with body "ok" would be taken for success and the user would be thanked for feedback that the server failed to handle. If the client noticed the error but still passed the body on, a 404 reply with body "no" would show "no" instead of the failure text. The first row pins the success decision, and the second pins that the response is empty.

I choose bodies that already mean something with status 200. With the stub as it stands, constructing it with "ok" sends a 200 reply and the row expects the thanks message; constructing it with "no" expects "no". With a status of 500 in the new rows, the same "ok" goes out behind `HTTP/1.1 500 Error` and the expected text is "对不起,发送失败". With 404, the same "no" also expects "对不起,发送失败". Because each body has a counterpart row that differs only in status, a failure points directly at how the status is handled. An HTML error page as the body would look more realistic, but it would lose that contrast.

The status becomes a third constructor parameter of `THttpStub`, defaulting to 200, so construction with one or two arguments keeps its present reply. I considered letting the test pass the complete raw response, but then each row would have to repeat the headers and a correct `Content-Length`. A number is enough, because the client should decide on the code and not on the reason phrase. The stub writes "OK" after 200, which keeps the present status line byte for byte, and a plain "Error" after any other code.

In the data table the status gets its own column rather than a second test function. The new cases need the same window, the same filled-in note and the same prompt handling as the others, and a separate function would duplicate all of that. The cost is that the five existing rows each gain a 200. For the silent row the number has no effect, since the stub aborts before it reaches the status line, and for the row without an address nothing is sent.

Not every status code is suitable here. A redirect or a 401 can trigger further handling inside Qt's network classes, so the outcome would no longer depend only on the rule under test. 500 and 404 are plain errors that end the exchange, one on the server's side and one on the client's. The stub still reads the complete request before it replies, so `Body` is filled for the error rows just as it is for a 200 reply, and the check of the posted text should hold for them unchanged.

The comments need to keep up. The one above the stub says that it answers with a fixed body, and the one above the feedback cases lists what leads to the failure message; both should mention the status. No program code has to change, because the expectations follow from the documented contract of `Post`. If either new row failed, that would indicate a real departure from that contract, not a reason to relax the row.

@@ -27,14 +27,14 @@
 
 namespace {
 
-// A small HTTP server on the loopback: answers every POST with a fixed body (or closes the
-// connection without any answer) and keeps the form it received.
+// A small HTTP server on the loopback: answers every POST with a fixed status and body (or
+// closes the connection without any answer) and keeps the form it received.
 class THttpStub : public QObject {
 public:
     // Listens on a free loopback port, which Url reads back. Each new connection's readyRead goes
-    // to Read.
-    explicit THttpStub(const QByteArray& answer, bool silent = false)
-        : m_answer(answer), m_silent(silent) {
+    // to Read. The status is the HTTP code sent with the answer; silent mode sends neither.
+    explicit THttpStub(const QByteArray& answer, bool silent = false, int status = 200)
+        : m_answer(answer), m_silent(silent), m_status(status) {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = m_server.nextPendingConnection();
@@ -74,7 +74,10 @@
             s->abort();
             return;
         }
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+        // The client should go by the code, so every code but 200 shares one reason phrase.
+        s->write("HTTP/1.1 " + QByteArray::number(m_status) +
+                 (m_status == 200 ? " OK" : " Error") +
+                 "\r\nContent-Type: text/plain\r\nConnection: close\r\n"
                  "Content-Length: " +
                  QByteArray::number(m_answer.size()) + "\r\n\r\n" + m_answer);
         s->disconnectFromHost();
@@ -82,6 +85,7 @@
     QTcpServer m_server;
     QByteArray m_answer;
     bool m_silent;
+    int m_status;
     QByteArray m_request;
 };
 
@@ -119,24 +123,31 @@
 private slots:
 
     // The feedback window posts its text as Data; only the answer "ok" is success, another
-    // answer is shown, none gives the failure message (also without an address at all).
+    // answer is shown, none gives the failure message (also without an address at all). A reply
+    // with an HTTP error status gives the failure message too, whatever its body says.
     void feedbackPost_data() {
-        AddColumns<QByteArray, bool, bool, QString>({"answer", "silent", "address", "shown"});
-        AddRow("ok", QByteArray("ok"), false, true, ":) 反馈成功！谢谢您的支持！");
-        AddRow("no", QByteArray("no"), false, true, "no");
+        AddColumns<QByteArray, bool, int, bool, QString>(
+            {"answer", "silent", "status", "address", "shown"});
+        AddRow("ok", QByteArray("ok"), false, 200, true, ":) 反馈成功！谢谢您的支持！");
+        AddRow("no", QByteArray("no"), false, 200, true, "no");
         // The stub aborts without replying, and the window must show its failure text.
-        AddRow("nothing", QByteArray(), true, true, "对不起,发送失败");
+        AddRow("nothing", QByteArray(), true, 200, true, "对不起,发送失败");
         // A 200 reply with an empty body also counts as failure.
-        AddRow("empty body", QByteArray(), false, true, "对不起,发送失败");
+        AddRow("empty body", QByteArray(), false, 200, true, "对不起,发送失败");
+        // The body "ok" is no success when the status says that the server failed.
+        AddRow("server error", QByteArray("ok"), false, 500, true, "对不起,发送失败");
+        // The "no" that is shown with status 200 is not shown when it comes with an error.
+        AddRow("not found", QByteArray("no"), false, 404, true, "对不起,发送失败");
         // No PostUrl is written to cfg.ini, so nothing is sent.
-        AddRow("no address set", QByteArray("ok"), false, false, "对不起,发送失败");
+        AddRow("no address set", QByteArray("ok"), false, 200, false, "对不起,发送失败");
     }
     void feedbackPost() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, silent);
         QFETCH(bool, address);
+        QFETCH(int, status);
         QFETCH(QString, shown);
-        THttpStub server(answer, silent);
+        THttpStub server(answer, silent, status);
         if (address) {
             SetPostUrl(w->Home(), server.Url());
         }
